The catalog tests pin down column names and the date code only for an ODBC 2 application. If the driver gave an ODBC 3 application the old names from SQLTables or SQLColumns, or the old date code, these checks would not notice. Please check both versions with the same calls: the SQLTables names, the first ten SQLColumns names, the type code of orderdate, and the single SQLGetTypeInfo row for the version's date code. A failed SQLTables call there should be reported too. Failures in these checks should name the ODBC version, as should a failed connect.

The result checks at the end of Odbc2Application cover one half of a contract that has two halves. They ask SQLTables for tpch.tiny.nation and SQLColumns for orders.orderdate, and they compare the column names with the ODBC 2 spelling. They also expect SQL_DATE as the type code. The comments there say what an ODBC 3 application should get instead, namely TABLE_CAT, TABLE_SCHEM, COLUMN_SIZE and SQL_TYPE_DATE, but no check in that block holds the driver to it.

That matters because the two spellings probably come from one place in the driver that picks names by the environment's version. A mistake there can go either way. If the choice were stuck on the ODBC 2 side, every comparison in this block would still succeed, while an ODBC 3 application that looks up TABLE_CAT by name would find no such column.

There is a smaller gap in the same block. The return code of the SQLTables call is stored in rc, and the SQLColumns call then overwrites it before anything reads it. A failed SQLTables would therefore show up only as five wrong column names, because each name buffer starts as an empty string. The SQLSTATE, which explains the failure, would not be printed.

I want the same calls to run for both versions, with the expected values held in a table. The calls do not differ between the versions; only the version, the date code and the two lists of names do. An anonymous struct array with one row per version says exactly that, and a reader can compare the two rows directly.

The obvious alternative is to copy the block into a separate ODBC 3 function and change the strings. I decide against it because the two copies would have to be kept in step by hand. If someone later adds a check to one of them, nothing reminds them of the other. With one body and two rows, a new check applies to both versions at once.

The other alternative is to give Odbc2Application a version parameter and run all of it twice. That would be wrong for its first part. The catalog checks there, such as tpc% finding no table, describe matching rules of an ODBC 2 application, and I should not claim the same for ODBC 3. So those checks stay where they are, and only the result checks move into the version loop.

The names that differ are easy to list. For SQLTables, columns 1 and 2 change from TABLE_QUALIFIER and TABLE_OWNER to TABLE_CAT and TABLE_SCHEM, while TABLE_NAME, TABLE_TYPE and REMARKS are common to both versions. For SQLColumns, the first two change in the same way, and columns 7 to 10 change from PRECISION, LENGTH, SCALE and RADIX to COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX. The existing comment does not mention the SCALE pair, but DECIMAL_DIGITS is the ODBC 3 name of that column.

Sharing the body makes the messages more important. CHECK prints the source line, counts the failure and goes on, so the line number alone would no longer tell which version failed. ColumnNames therefore takes the version and the name of the catalog function and prints both. The function name is worth having even within one version, since the first three expected names are identical for SQLTables and SQLColumns. The connect message gets the version for the same reason, because the loop connects once for each row.

Take a driver that returns TABLE_QUALIFIER as the first SQLTables column to an ODBC 3 application. Under the present lines this block connects only with SQL_OV_ODBC2, so the wrong name is never read here. Under the new lines the second row of the table expects TABLE_CAT, and the failure reads "ODBC 3 SQLTables column 1 is TABLE_QUALIFIER, expected TABLE_CAT". In the reverse case, an ODBC 2 application that gets TABLE_CAT, the present text is "column 1 is TABLE_CAT, expected TABLE_QUALIFIER" for either function. The new text begins with "ODBC 2 SQLTables" or "ODBC 2 SQLColumns".

The date code works the same way. SQL_DATE is 9 and SQL_TYPE_DATE is 91. If the driver answered 9 to both kinds of application, the present comparison with SQL_DATE would succeed and the mistake would go unseen. With the table, the ODBC 2 row still accepts 9, and the ODBC 3 row fails with "ODBC 3 date type 9, expected 91". I print the expected code as well, since it now depends on the row.

SQLGetTypeInfo takes its argument from the same dateType field, so one value serves as both the expected DATA_TYPE and the requested type. The ODBC 2 row keeps the present requirement that SQL_DATE names exactly one type row. I expect one row for SQL_TYPE_DATE too, because both codes mean the same date type. I do not assert the DATA_TYPE value inside the type row, since no check here establishes it and it deserves its own look.

The version is fixed on the environment before the connection is made, so the two rows cannot share a connection. Each pass through the loop connects, allocates its own statement and disconnects again. Odbc2Application keeps its own connection for the catalog checks, which means the program connects two more times than today. I find that acceptable for an integration test, and it keeps the two versions from influencing each other.

Within one pass the three calls share a statement, so the cursor has to be closed between them, as it is now. TablesResult and OrderdateResult each end with SQLCloseCursor, and CountRows takes care of the type row. If SQLTables fails, the check on its return code reports the SQLSTATE first, and the name comparisons then fail as well. That is noisy, but it fits a program that goes on after a failure, and the first line now gives the cause.

Nothing that is checked today for ODBC 2 gets weaker: the five names, the ten names, the fetch, the date code and the single type row are all still required in the first row of the table. What has to hold in addition is the ODBC 3 row, with its own names and with 91 for orderdate. The comment at the top of the program speaks of column names and date codes as an ODBC 2 matter, so it has to change to cover both versions. The new function also has to be called from main, because otherwise the moved checks would silently stop running.

@@ -1,5 +1,6 @@
-/* Catalog functions through the driver manager from C: SQL_ATTR_METADATA_ID identifiers, an ODBC 2
- * application's exact catalogs, column names and date codes, and the argument checks. */
+/* Catalog functions through the driver manager from C: SQL_ATTR_METADATA_ID identifiers, the argument
+ * checks, an ODBC 2 application's exact catalogs, and the column names and date codes that ODBC 2 and
+ * ODBC 3 applications are given. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdint.h>
@@ -39,7 +40,7 @@
     char in[256];
     snprintf(in, sizeof(in), "DSN=%s", dsn ? dsn : "NimbuswayTrino");
     SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
-    CHECK(SQL_SUCCEEDED(rc), "connect: %d", rc);
+    CHECK(SQL_SUCCEEDED(rc), "ODBC %d connect: %d", (int)version, rc);
     *out_env = env;
     return dbc;
 }
@@ -194,7 +195,9 @@
     Disconnect(env, dbc);
 }
 
-static void ColumnNames(SQLHSTMT stmt, const char* const* expected, int count)
+/* Compares the names of the result's first columns; the version and the catalog function only tell
+   the failures apart. */
+static void ColumnNames(SQLHSTMT stmt, int version, const char* function, const char* const* expected, int count)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -203,7 +206,69 @@
         /* Names are read into 64 bytes; a longer name would come back truncated and fail the
            comparison. */
         SQLColAttribute(stmt, (SQLUSMALLINT)(i + 1), SQL_DESC_NAME, name, sizeof(name), &length, NULL);
-        CHECK(strcmp((char*)name, expected[i]) == 0, "column %d is %s, expected %s", i + 1, name, expected[i]);
+        CHECK(strcmp((char*)name, expected[i]) == 0, "ODBC %d %s column %d is %s, expected %s", version, function,
+              i + 1, (char*)name, expected[i]);
+    }
+}
+
+static void TablesResult(SQLHSTMT stmt, int version, const char* const* names)
+{
+    const SQLRETURN rc = Tables(stmt, "tpch", "tiny", "nation");
+    CHECK(SQL_SUCCEEDED(rc), "ODBC %d SQLTables: %d %s", version, rc, State(stmt));
+    ColumnNames(stmt, version, "SQLTables", names, 5);
+    SQLCloseCursor(stmt);
+}
+
+static void OrderdateResult(SQLHSTMT stmt, int version, const char* const* names, SQLSMALLINT dateType)
+{
+    SQLRETURN rc = SQLColumns(stmt, (SQLCHAR*)"tpch", SQL_NTS, (SQLCHAR*)"tiny", SQL_NTS, (SQLCHAR*)"orders", SQL_NTS,
+                              (SQLCHAR*)"orderdate", SQL_NTS);
+    CHECK(SQL_SUCCEEDED(rc), "ODBC %d SQLColumns: %d %s", version, rc, State(stmt));
+    ColumnNames(stmt, version, "SQLColumns", names, 10);
+    rc = SQLFetch(stmt);
+    CHECK(SQL_SUCCEEDED(rc), "ODBC %d fetch orderdate: %d", version, rc);
+    SQLSMALLINT dataType = 0;
+    SQLGetData(stmt, 5, SQL_C_SSHORT, &dataType, 0, NULL);
+    CHECK(dataType == dateType, "ODBC %d date type %d, expected %d", version, dataType, dateType);
+    SQLCloseCursor(stmt);
+}
+
+/* The same calls from an application of each version: only the names and the date code differ. */
+static void VersionedResults(void)
+{
+    const struct
+    {
+        int version;
+        /* SQL_DATE is 9 and SQL_TYPE_DATE is 91, for the same column. */
+        SQLSMALLINT dateType;
+        const char* tableNames[5];
+        const char* columnNames[10];
+    } cases[] = {
+        {SQL_OV_ODBC2,
+         SQL_DATE,
+         {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+         {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "PRECISION",
+          "LENGTH", "SCALE", "RADIX"}},
+        {SQL_OV_ODBC3,
+         SQL_TYPE_DATE,
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE",
+          "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX"}},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        /* The version belongs to the environment, so each case has a connection of its own. */
+        SQLHENV env;
+        SQLHDBC dbc = Connect(&env, cases[i].version);
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        TablesResult(stmt, cases[i].version, cases[i].tableNames);
+        OrderdateResult(stmt, cases[i].version, cases[i].columnNames, cases[i].dateType);
+        /* The version's date code must name exactly one type row. */
+        CHECK(CountRows(stmt, SQLGetTypeInfo(stmt, cases[i].dateType)) == 1, "ODBC %d SQLGetTypeInfo(%d)",
+              cases[i].version, cases[i].dateType);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        Disconnect(env, dbc);
     }
 }
 
@@ -224,34 +289,6 @@
        information_schema.schemata appears once rather than once per catalog. */
     CHECK(CountRows(stmt, Tables(stmt, NULL, "information_schema", "schemata")) == 1,
           "ODBC 2 null catalog lists one catalog's schemata");
-
-    SQLRETURN rc = Tables(stmt, "tpch", "tiny", "nation");
-    const char* const tableNames[] = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
-    /* An ODBC 2 environment gets the ODBC 2 column names, TABLE_QUALIFIER and TABLE_OWNER where
-       ODBC 3 has TABLE_CAT and TABLE_SCHEM. */
-    ColumnNames(stmt, tableNames, 5);
-    SQLCloseCursor(stmt);
-
-    rc = SQLColumns(stmt, (SQLCHAR*)"tpch", SQL_NTS, (SQLCHAR*)"tiny", SQL_NTS, (SQLCHAR*)"orders", SQL_NTS,
-                    (SQLCHAR*)"orderdate", SQL_NTS);
-    CHECK(SQL_SUCCEEDED(rc), "SQLColumns: %d %s", rc, State(stmt));
-    const char* const columnNames[] = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE",
-                                       "TYPE_NAME",       "PRECISION",   "LENGTH",     "SCALE",       "RADIX"};
-    /* For SQLColumns the ODBC 2 names include PRECISION, LENGTH and RADIX where ODBC 3 has
-       COLUMN_SIZE, BUFFER_LENGTH and NUM_PREC_RADIX. */
-    ColumnNames(stmt, columnNames, 10);
-    rc = SQLFetch(stmt);
-    CHECK(SQL_SUCCEEDED(rc), "fetch orderdate: %d", rc);
-    SQLSMALLINT dataType = 0;
-    SQLGetData(stmt, 5, SQL_C_SSHORT, &dataType, 0, NULL);
-    /* SQL_DATE (9) is the ODBC 2 date code; an ODBC 3 application would be given SQL_TYPE_DATE
-       (91) for the same column. */
-    CHECK(dataType == SQL_DATE, "ODBC 2 date type %d", dataType);
-    SQLCloseCursor(stmt);
-
-    rc = SQLGetTypeInfo(stmt, SQL_DATE);
-    /* The ODBC 2 date code must name exactly one type row. */
-    CHECK(CountRows(stmt, rc) == 1, "ODBC 2 SQLGetTypeInfo(SQL_DATE)");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     Disconnect(env, dbc);
 }
@@ -261,6 +298,7 @@
     MetadataId();
     ArgumentChecks();
     Odbc2Application();
+    VersionedResults();
     if (failures)
     {
         fprintf(stderr, "%d failure(s)\n", failures);
